EveryQuestionsButtonsHaveLettersOfTheirOwn can only read a button that is written as a plain string literal or a null pointer. If a question picks a button with a conditional expression, such as one label or another or no button at all, the test fails and says the buttons cannot be read, even though every possible text stands in the call. We want such questions checked in each state their conditions allow, with a failure naming the state. Buttons that depend on the same condition must be treated as changing together. Text the scan truly cannot read must still fail.

The test scans the program's sources for questions and rebuilds each box from the button arguments found in the call. For that, callArgs sorts each argument into one of three kinds: Text, Null or Other. An argument is Text only when it contains string literals and nothing else apart from white space, and it is Null only when it is exactly nullptr or NULL. Everything else is Other, and the test reports Other as buttons that cannot be read.

A conditional expression falls into Other although nothing in it is hidden. Take more ? "&Weiter" : "&Fertig" as the first button. The scan puts the characters outside the literals into a.written, so a.written becomes more?: and is not empty. The two literals are run together in a.text, which nobody then uses. The test adds a failure with (more?:) in it and builds the box with no first button. The person who wrote the question has done nothing wrong, yet would have to restructure the call to satisfy the test.

The need is therefore for an argument to carry several possible texts, each with the conditions under which it applies. I replace the kind and the single text with a list of readings. A plain literal or a null pointer has one reading without conditions, so the simple cases are the smallest instance of the general one. A separate flag says whether some part of the argument could not be read, because an argument can have one good side and one bad side.

The parsing fits into the loop that is already there. It knows the parenthesis depth and skips over literals, so a question mark or colon inside a button's label cannot be mistaken for the operator. At depth zero, a question mark turns what was read since the last separator into a condition and pushes it with the value true. A colon ends a text and moves to the false side of the innermost condition that has not had its false side yet.

That one rule covers chains and nesting without recursion. For a ? b ? "1" : "2" : "3", the first colon flips b, the second drops b and flips a, and the three texts end up under a and b, a and not b, and not a. For a ? "1" : b ? "2" : "3", b is pushed on top of the false side of a, and the last text stands under both being false.

Colons have a second meaning in C++, since a condition may well be written with a scoped name. A colon with another colon directly before or after it is part of such a name and stays in the piece being read. A colon with no open condition is ordinary text too.

The next question is how to combine three buttons. Pairing every reading of one with every reading of the others is tempting, but it invents boxes the program never shows. With more ? "&Ja" : nullptr and then more ? nullptr : "&OK", a blind product contains a box with no button at all, and expectLettersDiffer would complain that there is nothing to answer it with. So I join readings only when they agree on every condition they share, comparing the conditions as they are written.

For that pair, followed by nullptr, the present lines give two unreadable arguments and a box with no button, and therefore three failures. The new lines give two boxes: one with only "&Ja" when more holds, and one with only "&OK" when more fails. If the two buttons hang on different conditions instead, all four combinations are built, because nothing in the source says which of them can occur.

One spelling deserves special treatment. A programmer may write more for one button and !more for the next, and as plain text these are two conditions. I treat an exclamation mark followed by a single name as that name with the value turned round. I do not go further into boolean algebra. Two differently written but equivalent expressions count as independent, which at worst builds an extra box and never leaves out a possible one.

Conditions are compared with their string literals included, so two calls of the same function with different literal arguments remain different conditions. The a.written field, on the other hand, keeps leaving literals out, as it does today. The check for a function that passes its own parameters on and the text of the failure message both use that field, and I see no reason to disturb them.

I still build a real kelqAskDialog for each state rather than comparing the letters in the source. The box gives a text without an ampersand, or with a letter already taken, another of its letters, so only the finished buttons show what the user can press. The name of the state is appended to the file and line, for example when more fails, because otherwise a failure would not say which of several boxes is meant.

Unreadable arguments keep their failure. If a side of a choice is a variable, the argument is marked unreadable even though the other side is a literal, and the same message appears with the expression in it. The differences are that a button with one readable side gets a box for that side, and that a button with no reading at all no longer gets a box built with that button left out. That box was a guess, and the test has already failed at that point. A choice wrapped as a whole in parentheses also stays unreadable and is reported, so it cannot slip through.

The program's sources alone are a poor test of this, since they probably contain few such calls or none. I therefore add cases that feed short written calls straight to the scan. They should pin the plain form, the shared condition, two independent conditions, the negated name, nesting with scoped names, and a label containing a question mark, a colon and a comma. One more case should confirm that a variable on one side is still refused, while the nullptr after it is read.

The risk for existing questions is small. An argument that is Text or Null today yields exactly one reading with the same text or none, so exactly one box is built from the same three values, and its label is the plain file and line. Only arguments that are Other today can come out differently, and they become readable only when every part of the choice is a literal or a null pointer.

@@ -2,8 +2,9 @@
 // (and the error report's fields are reached by theirs): two of one box
 // that share a letter leave one that only a click can reach. The boxes are
 // found in the program's sources, not listed here: every question asked
-// (with the buttons it is given), and every window run under the box
-// guard, built in each of its states.
+// (with the buttons it is given, in each state of the conditions that
+// choose them), and every window run under the box guard, built in each of
+// its states.
 #include "base/kel_err.h"
 #include "exchange/kelq_ov_update.h"
 #include "kelq_ov_update_testutil.h"
@@ -50,12 +51,21 @@
     return s.str();
 }
 
+// A text a button can be given (none for a null pointer), with the
+// conditions, as written, that choose it: true where it is the side taken
+// when the condition holds.
+struct Reading {
+    std::vector<std::pair<std::string, bool>> when;
+    std::optional<std::string> text;
+};
+
 // One argument of a call as written: a string literal (adjacent ones
-// joined), a null pointer, or something the scan cannot read.
+// joined), a null pointer, a choice between such with '?' and ':', or
+// something the scan cannot read.
 struct Arg {
-    enum { Text, Null, Other } kind = Other;
-    std::string text;
-    std::string written;
+    bool readable = true;
+    std::vector<Reading> readings;
+    std::string written; // without its literals
 };
 
 // The arguments of the call whose '(' is at `open`, as far as `count`.
@@ -65,30 +75,58 @@
     size_t i = open + 1;
     while (out.size() < count && i < src.size()) {
         Arg a;
-        bool literal = false;
+        // What is read now: the argument, or a condition or text of a choice.
+        struct Piece {
+            std::optional<std::string> text; // its literals joined
+            std::string written;             // all of it
+            bool other = false;              // it holds more than literals
+        } piece;
+        std::vector<std::pair<std::string, bool>> when; // the conditions it stands under
+        auto endText = [&] {
+            if (piece.written == "nullptr" || piece.written == "NULL" || (piece.text && !piece.other))
+                a.readings.push_back({when, piece.text});
+            else
+                a.readable = false;
+            piece = Piece();
+        };
         int depth = 0;
         for (; i < src.size(); ++i) {
             const char c = src[i];
             if (depth == 0 && (c == ',' || c == ')'))
                 break;
             if (c == '"') {
-                literal = true;
+                const size_t quote = i;
+                std::string text;
                 for (++i; i < src.size() && src[i] != '"'; ++i) {
                     if (src[i] == '\\' && i + 1 < src.size())
-                        a.text += src[++i] == 'n' ? '\n' : src[i];
+                        text += src[++i] == 'n' ? '\n' : src[i];
                     else
-                        a.text += src[i];
+                        text += src[i];
                 }
+                piece.text = piece.text.value_or("") + text;
+                piece.written += src.substr(quote, i - quote + 1);
                 continue;
             }
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                a.written += c;
-        }
-        if (literal && a.written.empty())
-            a.kind = Arg::Text;
-        else if (a.written == "nullptr" || a.written == "NULL")
-            a.kind = Arg::Null;
+            if (std::isspace(static_cast<unsigned char>(c)))
+                continue;
+            a.written += c;
+            if (depth == 0 && c == '?') {
+                when.push_back({piece.written, true});
+                piece = Piece();
+            } else if (depth == 0 && c == ':' && !when.empty() && src[i - 1] != ':' && src[i + 1] != ':') {
+                endText();
+                // On to the other side of the last condition that had only one.
+                while (!when.empty() && !when.back().second)
+                    when.pop_back();
+                if (!when.empty())
+                    when.back().second = false;
+            } else {
+                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+                piece.written += c;
+                piece.other = true;
+            }
+        }
+        endText();
         out.push_back(a);
         ++i;
     }
@@ -124,6 +162,48 @@
             ADD_FAILURE() << what << ": \"" << text << "\" has the letter of \"" << at->second << "\"";
     }
     EXPECT_FALSE(seen.empty()) << what << ": nothing to answer it with";
+}
+
+// The buttons of a question in one state of the conditions that choose them.
+struct Shown {
+    std::vector<std::optional<std::string>> texts;
+    std::map<std::string, bool> when;
+};
+
+// The buttons in every state: a condition written at several of them (or
+// negated, when it is a mere name) holds or fails for all of them at once.
+std::vector<Shown> shownButtons(const std::vector<Arg> &buttons)
+{
+    static const std::regex negatedName(R"(!\w+)");
+    std::vector<Shown> out(1);
+    for (const Arg &b : buttons) {
+        std::vector<Shown> longer;
+        for (const Shown &s : out)
+            for (const Reading &r : b.readings) {
+                Shown next = s;
+                bool possible = true;
+                for (const auto &[cond, side] : r.when) {
+                    const bool negated = std::regex_match(cond, negatedName);
+                    const bool holds = side != negated;
+                    if (next.when.emplace(cond.substr(negated ? 1 : 0), holds).first->second != holds)
+                        possible = false;
+                }
+                next.texts.push_back(r.text);
+                if (possible)
+                    longer.push_back(next);
+            }
+        out = longer;
+    }
+    return out;
+}
+
+// The state for a message: " when a holds and b fails", "" without conditions.
+std::string stateText(const Shown &s)
+{
+    std::string out;
+    for (const auto &[cond, holds] : s.when)
+        out += (out.empty() ? " when " : " and ") + cond + (holds ? " holds" : " fails");
+    return out;
 }
 
 // The functions that ask a question with three buttons, each with the
@@ -148,7 +228,7 @@
     return out;
 }
 
-// Every question the program asks, with the buttons it gives.
+// Every question the program asks, with the buttons it gives in each state.
 TEST(BoxLetters, EveryQuestionsButtonsHaveLettersOfTheirOwn)
 {
     const std::vector<std::filesystem::path> sources = programSources();
@@ -170,25 +250,66 @@
                 args.erase(args.begin(), args.begin() + long(first));
                 // A question function handing its own buttons on: its callers are checked.
                 if (std::all_of(args.begin(), args.end(), [&](const Arg &a) {
-                        return a.kind == Arg::Other && src.find("const char *" + a.written + ",") != std::string::npos;
+                        return !a.readable && src.find("const char *" + a.written + ",") != std::string::npos;
                     }))
                     continue;
-                std::optional<std::string> texts[3];
-                for (size_t i = 0; i < 3; ++i) {
-                    if (args[i].kind == Arg::Other)
+                for (const Arg &a : args) {
+                    if (!a.readable)
                         ADD_FAILURE() << where << ": the buttons of this question cannot be read here ("
-                                      << args[i].written << ")";
-                    else if (args[i].kind == Arg::Text)
-                        texts[i] = args[i].text;
+                                      << a.written << ")";
                 }
-                kelqAskDialog box(texts[0] ? texts[0]->c_str() : nullptr, texts[1] ? texts[1]->c_str() : nullptr,
-                                  texts[2] ? texts[2]->c_str() : nullptr, 1, "");
-                expectLettersDiffer(box, where);
+                for (const Shown &s : shownButtons(args)) {
+                    auto text = [&s](size_t i) { return s.texts[i] ? s.texts[i]->c_str() : nullptr; };
+                    kelqAskDialog box(text(0), text(1), text(2), 1, "");
+                    expectLettersDiffer(box, where + stateText(s));
+                }
                 ++questions;
             }
         }
     }
     EXPECT_GT(questions, 0) << "no question found in the sources";
+}
+
+// The three buttons of a call in each state, one line a state ("-": none).
+std::vector<std::string> statesOf(const std::string &call)
+{
+    std::vector<std::string> out;
+    for (const Shown &s : shownButtons(callArgs(call, call.find('('), 3))) {
+        std::string line;
+        for (const auto &t : s.texts)
+            line += "[" + t.value_or("-") + "]";
+        out.push_back(line + stateText(s));
+    }
+    return out;
+}
+
+// The scan itself: buttons chosen by conditions are read in every state.
+TEST(BoxLetters, ButtonsChosenByConditionsAreReadInEachState)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(statesOf(R"(ask("&Ja", nullptr, NULL))"), (Lines{"[&Ja][-][-]"}));
+    EXPECT_EQ(statesOf(R"(ask(more ? "&Weiter" : "&Fertig", more ? "&Ende" : nullptr, nullptr))"),
+              (Lines{"[&Weiter][&Ende][-] when more holds", "[&Fertig][-][-] when more fails"}));
+    EXPECT_EQ(statesOf(R"(ask(more ? "&A" : nullptr, !more ? "&B" : nullptr, nullptr))"),
+              (Lines{"[&A][-][-] when more holds", "[-][&B][-] when more fails"}));
+    EXPECT_EQ(statesOf(R"(ask(a ? "&A" : "&B", b ? "&C" : nullptr, "&D"))"),
+              (Lines{"[&A][&C][&D] when a holds and b holds", "[&A][-][&D] when a holds and b fails",
+                     "[&B][&C][&D] when a fails and b holds", "[&B][-][&D] when a fails and b fails"}));
+    EXPECT_EQ(statesOf(R"(ask(a ? M::b == m ? "&A" : "&B" : "&C", nullptr, nullptr))"),
+              (Lines{"[&A][-][-] when M::b==m holds and a holds", "[&B][-][-] when M::b==m fails and a holds",
+                     "[&C][-][-] when a fails"}));
+    EXPECT_EQ(statesOf(R"(ask(a ? "&Was: b?c, d" : "&OK", nullptr, nullptr))"),
+              (Lines{"[&Was: b?c, d][-][-] when a holds", "[&OK][-][-] when a fails"}));
+}
+
+// A choice with a side that is no literal is still told as unreadable.
+TEST(BoxLetters, AChoiceWithAVariableIsNotRead)
+{
+    const std::vector<Arg> args = callArgs(R"(ask(more ? name : "&Ende", nullptr, nullptr))", 3, 3);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_FALSE(args[0].readable);
+    EXPECT_EQ(args[0].written, "more?name:");
+    EXPECT_TRUE(args[1].readable);
 }
 
 // The class of the window each kelq_execGuarded(...) of the sources runs:
